The position-check tests would not notice if modes 1 and 2 used the same confidence threshold, or if mode 0 dropped a reading it should keep. The partial check on periods covers just one size of miss above the x-height line. Add cases on both sides of each mode's threshold, and for a smaller miss and one as large as the tolerance.

The mode test checks a "p" read at 440 on rows 100 to 119, and a quarter of that confidence, 110, is left. The assertion expects no reading in mode 0 and "p:110" in the other two modes. The limits in kRefThreshold are 120, 100 and 90, so 110 only separates mode 0 from the rest. If modes 1 and 2 shared a limit, the test would still pass. It would also pass if mode 0 dropped every penalised reading, because no case expects mode 0 to keep one.

I keep the rows and vary the confidence, so the miss stays the same and the threshold alone decides. A reading of 600 leaves 150, which is above all three limits, so "p:150" is expected in each mode. A reading of 380 leaves 95, which is dropped in modes 0 and 1 and kept as "p:95" in mode 2. A reading of 320 leaves 80 and is dropped in each mode. Moving the stroke's bottom row instead would change the miss and the remainder together, and a failure would be harder to read. I avoid a remainder equal to a limit, because this test is about the difference between the modes and not about the exact comparison. Each confidence gets its own Word in each mode, since a chunk that has been compared is not compared again.

The partial checks have a similar gap. A period level with the x-height line keeps 800, and one two rows above it keeps 400. An implementation that halved the confidence for any miss would satisfy both of these cases. With tolerance 4, a top at row 99 misses by one row and should leave 600, which shows that the loss is proportional. A top at row 96 misses by four rows. PositionPenalty is documented to return 0 once the miss is no longer below the tolerance, so that reading should be freed.

The new periods fit the existing table, because its columns already carry the rows, the word height and the words on the line. I keep the word height at 30 and the line at 3 words, as in the two-row case, so that the top row is the only input that differs. No production code has to change, and the present expectations stay as they are. I still have to run the tests to confirm that the freed period is not readmitted by some rule for punctuation. The apostrophe case already expects an empty list, so that is unlikely.

@@ -360,6 +360,17 @@
     Word p(100, 119, {{"p", 440}});
     ReadingPosCheck(&p.chunk.chunk, Checks(r, kRefThreshold[mode]));
     EXPECT_EQ(p.chunk.Readings(), mode == 0 ? Readings{} : Readings{"p:110"}) << mode;
+    // The same miss leaves 150 of 600, above the limit of each mode, 95 of 380, which mode 2 alone
+    // accepts, and 80 of 320, below all three limits.
+    Word strong(100, 119, {{"p", 600}});
+    Word weak(100, 119, {{"p", 380}});
+    Word faint(100, 119, {{"p", 320}});
+    for (Word* w : {&strong, &weak, &faint}) {
+      ReadingPosCheck(&w->chunk.chunk, Checks(r, kRefThreshold[mode]));
+    }
+    EXPECT_EQ(strong.chunk.Readings(), Readings{"p:150"}) << mode;
+    EXPECT_EQ(weak.chunk.Readings(), mode == 2 ? Readings{"p:95"} : Readings{}) << mode;
+    EXPECT_EQ(faint.chunk.Readings(), Readings{}) << mode;
   }
 }
 
@@ -498,6 +509,10 @@
   } cases[] = {
       {"a period level with the x-height line", 100, 120, 30, 3, ".", {".:800"}},
       {"a period two rows above it loses half", 98, 120, 30, 3, ".", {".:400"}},
+      // One row above leaves (4 - 1) / 4 of 800. At four rows the miss equals the tolerance, which
+      // leaves nothing.
+      {"a period one row above it loses a quarter", 99, 120, 30, 3, ".", {".:600"}},
+      {"a period as far above it as the tolerance is freed", 96, 120, 30, 3, ".", {}},
       {"an apostrophe reaching the baseline band is freed", 110, 121, 30, 3, "'", {}},
       {"a raised apostrophe stays", 90, 100, 30, 3, "'", {"':800"}},
       {"not on a word shorter than the line's letters", 98, 120, 20, 3, ".", {".:800"}},
